A jewel being dragged out of the keyboard keeps the square size it had when the button was pressed, even if the window height changes during the drag. It should always match the current height, a quarter of it wide, so that its picture isn't drawn stretched or shrunk.

The size of the jewel's square is worked out once, in OnButtonDown, as kDragHalfSize times m_targetHeight on each side of the pointer. After that, FollowPointer only adds dx and dy to every corner, so the width and height chosen at the press last until the release. The targets follow the back buffer, and the jewel's picture is made at a quarter of the new height after a reset. If the height changes while the button is held, for example when the window is resized or goes full screen, the new picture is therefore drawn into a square of the old size.

FollowPointer is the right place to correct this, because the keyboard scene calls it as it draws and it already derives the centre from the corners. It can keep that centre and the halfway step, then place the four corners around the moved centre using the current m_targetHeight. Rescaling at the device reset would also work, but it would put a second copy of the size rule away from the pointer code. To keep a single rule here too, OnButtonDown can collapse all four corners onto the pointer and call FollowPointer. m_lastX and m_lastY are already set at that point, so the step is zero and the call only gives the square its size.

Take a press at (300, 250) with a height of 400. Both versions give x from 250 to 350 and y from 200 to 300. If the height then becomes 800 with the pointer position unchanged, the present FollowPointer leaves the square 100 pixels wide, while the new one gives x from 200 to 400 and y from 150 to 350. With the height still at 400 and the pointer moved to (340, 150), both give x from 270 to 370 and y from 150 to 250, so an ordinary drag looks the same.

A test should press, change m_targetHeight, call FollowPointer and check both the new extent and the centre. It should also check the corners straight after a press, since they now come through FollowPointer. Rounding can differ slightly after many frames because the corners are rebuilt from the centre, but the error in the size no longer accumulates.

@@ -42,12 +42,13 @@
     m_dragState = 1;
     m_lastX = x;
     m_lastY = y;
-    const auto c = static_cast<float>(kDragHalfSize * static_cast<double>(m_targetHeight));
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    m_dragQuad[0].x = m_dragQuad[2].x = fx - c;
-    m_dragQuad[1].x = m_dragQuad[3].x = fx + c;
-    m_dragQuad[0].y = m_dragQuad[1].y = fy - c;
-    m_dragQuad[2].y = m_dragQuad[3].y = fy + c;
+    // The square starts centred on the pointer; FollowPointer gives it its size.
+    for (DragVertex& v : m_dragQuad) {
+        v.x = fx;
+        v.y = fy;
+    }
+    FollowPointer();
     return true;
 }
 
@@ -100,10 +101,12 @@
     const float centreY = (m_dragQuad[0].y + m_dragQuad[2].y) * 0.5f;
     const float dx = (static_cast<float>(m_lastX) - centreX) * 0.5f;
     const float dy = (static_cast<float>(m_lastY) - centreY) * 0.5f;
-    for (DragVertex& v : m_dragQuad) {
-        v.x += dx;
-        v.y += dy;
-    }
+    // The height can change during a drag, and the jewel's picture with it: so does the square.
+    const auto c = static_cast<float>(kDragHalfSize * static_cast<double>(m_targetHeight));
+    m_dragQuad[0].x = m_dragQuad[2].x = centreX + dx - c;
+    m_dragQuad[1].x = m_dragQuad[3].x = centreX + dx + c;
+    m_dragQuad[0].y = m_dragQuad[1].y = centreY + dy - c;
+    m_dragQuad[2].y = m_dragQuad[3].y = centreY + dy + c;
 }
 
 void CSynthesizerKeyboard::DrawDraggedJewel(float total) {
